Simplify the calendar arithmetic behind the chart's date axis. Today the division that rounds down for negative values is spelled out twice with different constants, and the conversion from year and month to a month count is also written twice. `ChartDay` takes a date apart into three arguments just to convert it. `DateTicks` mixes choosing a tick spacing with generating the ticks for it in nested loops. State each of these rules once and make `DateTicks` readable as a choice of spacing. Ticks, day values and public signatures must stay exactly as they are.

The date axis rests on a pair of conversions, `DaysFromCivil` and `CivilFromDays`, and on `DateTicks`, which steps through months. The results look right to me, so this is not a bug fix. The problem is that the same small rules are written out more than once, and a reader has to check each copy separately.

The clearest case is the era calculation. `DaysFromCivil` computes `(y >= 0 ? y : y - 399) / 400`, and `CivilFromDays` computes `(z >= 0 ? z : z - 146096) / 146097`. Both are a floor division that works around C++ rounding towards zero, and in both the subtracted constant is the divisor minus one. Only the first has a comment explaining this. I put the rule into a helper, `FloorDiv(a, b)`, which derives the correction from `b`, so 399 and 146096 no longer have to be kept in step with 400 and 146097. For -1 and 400 the present expression gives -400 / 400 = -1, and `FloorDiv` computes the same. For -1 and 146097 both forms also give -1.

The second awkward point is the signature of `DaysFromCivil`. It takes three ints, while its inverse returns a `CardDate`. `ChartDay` therefore passes `point.date.year`, `point.date.month` and `point.date.day`, and the tick loop passes `tick.year`, `tick.month` and a literal 1, although `tick` already has day 1. Three adjacent ints are also easy to swap without any complaint from the compiler. With a `const CardDate&` parameter the two conversions mirror each other and both calls pass the date they already hold.

Inside `DaysFromCivil` I unpack the argument with a structured binding into `y`, `m` and `d`. The binding makes a copy, so the existing adjustment of `y` for January and February still works and does not touch the caller's date. The header already uses `std::optional`, so C++17 is available. Writing `date.month` and `date.day` throughout would work too, but it would alter formula lines that are easier to verify when they stay as they are.

`DateTicks` has the most to untangle. It computes `year * 12LL + month - 1` once for the first date and once for the last, with the explanation split between the two lines. I move that formula and its comments to `MonthIndex`. The nested loop then goes to `MonthTicks(firstDay, lastDay, step)`, which returns the ticks for one step. `DateTicks` keeps the decision whether only yearly steps are allowed, and it keeps the comparison with `maxTicks`. The `ticks.clear()` call disappears, because each pass assigns a fresh vector.

I considered passing `firstMonth` and `lastMonth` to `MonthTicks` as well, since `DateTicks` needs them for the 24-month test. That would give five parameters, two pairs of which describe the same range in different units and could contradict each other. Deriving the months from the two day values inside the helper costs a few integer operations per step, which does not matter for a chart axis. `ChartDate` is defined further down, but the header declares it, so the helper can call it from the unnamed namespace.

For a concrete check I take 15 March 2020 to 10 February 2023 with `maxTicks` 6. The month counts are 24242 and 24277, which are 35 apart, so steps below 12 are skipped. With step 12 the present loop starts at 24252 and yields 1 January of 2021, 2022 and 2023. `MonthTicks` starts at the same multiple and applies the same test against `firstDay` and `lastDay`, so it returns the same three dates, and three is within the limit.

The short range from 20 April to 20 May 2024 covers the other branch. The counts are 24291 and 24292, so step 1 is allowed. 1 April lies before `firstDay` and is left out, which leaves 1 May alone, before and after. That is why the comparison with `firstDay` has to move along with the loop.

One tempting extension is to use `FloorDiv` for rounding up to the first multiple of `step`, and for splitting the month count back into year and month. I leave both with plain division. For negative month counts the results would differ from today's, and this work is meant to preserve behaviour. Measurement dates probably never lie before year 0, so there is no practical gain to set against that.

Callers should notice nothing. `HistoryPage.cpp` uses `ChartDay` to place points, and the tests in `HistoryPage_test.cpp` call `DateTicks` with the two ranges above as well as a twenty-year one, so the signatures and results must hold. Useful things to pin down are those tick lists, `ChartDay` giving 0.5 for noon on 1 January 1970, and a round trip through `ChartDay` and `ChartDate` for a day before 1 March of year 0, where the era is negative in both directions.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// a / b rounded down, for negative `a` too; `b` must be positive.
+long long FloorDiv(long long a, long long b) {
+    // The built-in division rounds towards zero; subtracting b - 1 first makes it round down.
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days from 1 January 1970 to a day of the proleptic Gregorian calendar.
-long long DaysFromCivil(int y, int m, int d) {
+long long DaysFromCivil(const CardDate& date) {
+    auto [y, m, d] = date;
     // January and February are counted as months of the year before, so the leap day falls at the
     // end of a counted year.
     y -= m <= 2 ? 1 : 0;
-    // Eras of 400 years; subtracting 399 first makes the division round down for negative years.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    // Eras of 400 years.
+    const long long era = FloorDiv(y, 400);
     const long long yoe = y - era * 400;
     // Day of the year counted from 1 March: 1 March gives 0 and 1 February gives 337.
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -34,7 +41,7 @@
 // The inverse of DaysFromCivil.
 CardDate CivilFromDays(long long z) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = FloorDiv(z, 146097);
     const long long doe = z - era * 146097;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -43,6 +50,30 @@
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const int y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
     return {y, m, d};
+}
+
+// Months since year 0, so that years and months step alike. For example, March 2005 gives
+// 2005 * 12 + 2 = 24062.
+long long MonthIndex(const CardDate& date) {
+    return date.year * 12LL + date.month - 1;
+}
+
+// The first of each month between two ChartDay values whose MonthIndex is a multiple of `step`.
+// With step 24 only even years get a tick, and with step 3 only January, April, July and October.
+std::vector<CardDate> MonthTicks(double firstDay, double lastDay, long long step) {
+    const long long firstMonth = MonthIndex(ChartDate(firstDay));
+    const long long lastMonth = MonthIndex(ChartDate(lastDay));
+    std::vector<CardDate> ticks;
+    // The loop starts at the first multiple of step not before firstMonth.
+    for (long long m = (firstMonth + step - 1) / step * step; m <= lastMonth; m += step) {
+        const CardDate tick{static_cast<int>(m / 12), static_cast<int>(m % 12) + 1, 1};
+        const double day = static_cast<double>(DaysFromCivil(tick));
+        // The first of firstMonth usually lies before firstDay and is left out.
+        if (day >= firstDay && day <= lastDay) {
+            ticks.push_back(tick);
+        }
+    }
+    return ticks;
 }
 
 void AddPoint(std::vector<ChartPoint>& series, const HistoryEntry& e, int col) {
@@ -71,8 +102,7 @@
 
 double ChartDay(const ChartPoint& point) {
     // For example, 12:00 adds 720 / 1440 = 0.5 day.
-    return static_cast<double>(DaysFromCivil(point.date.year, point.date.month, point.date.day)) +
-           point.minutes / 1440.0;
+    return static_cast<double>(DaysFromCivil(point.date)) + point.minutes / 1440.0;
 }
 
 CardDate ChartDate(double day) {
@@ -89,12 +119,8 @@
 }
 
 std::vector<CardDate> DateTicks(double firstDay, double lastDay, int maxTicks) {
-    const CardDate first = ChartDate(firstDay);
-    const CardDate last = ChartDate(lastDay);
-    // Months since year 0, so that years and months step alike.
-    const long long firstMonth = first.year * 12LL + first.month - 1;
-    // For example, March 2005 gives 2005 * 12 + 2 = 24062.
-    const long long lastMonth = last.year * 12LL + last.month - 1;
+    const long long firstMonth = MonthIndex(ChartDate(firstDay));
+    const long long lastMonth = MonthIndex(ChartDate(lastDay));
     // A span of 24 months or more skips every step below 12, so ticks fall only on 1 January.
     const bool years = lastMonth - firstMonth >= 24;
     std::vector<CardDate> ticks;
@@ -102,17 +128,7 @@
         if (years && step < 12) {
             continue;
         }
-        ticks.clear();
-        // The loop starts at the first multiple of step not before firstMonth. With step 24 only
-        // even years get a tick, and with step 3 only January, April, July and October.
-        for (long long m = (firstMonth + step - 1) / step * step; m <= lastMonth; m += step) {
-            const CardDate tick{static_cast<int>(m / 12), static_cast<int>(m % 12) + 1, 1};
-            const double day = static_cast<double>(DaysFromCivil(tick.year, tick.month, 1));
-            // The first of firstMonth usually lies before firstDay and is left out.
-            if (day >= firstDay && day <= lastDay) {
-                ticks.push_back(tick);
-            }
-        }
+        ticks = MonthTicks(firstDay, lastDay, step);
         // The first step giving few enough ticks wins; if even 1200 months gives too many, that
         // last list is returned anyway.
         if (static_cast<int>(ticks.size()) <= std::max(maxTicks, 1)) {
